The tutorial hand tests all run on one fixed level where the player's building stands at the world origin. A hand that started from the origin, or measured distances from it, would pass them. It should be possible to test the hand on other arrangements of buildings: a player's building elsewhere, a bot's building as the nearest, the nearest one listed last, and a later level replacing the first. The walk itself should be checked between its end points too, and an aim that sends nothing should leave the hand in place.

The fixture builds exactly one level. `LoadLevel` takes no arguments and hard-codes the player at `{0, 0}`, the bot at `{10, 0}`, and the neutrals `Near` at `{3, 4}` and `AlsoNear` at `{-4, 3}`. The constructor calls it once and stores the address of the result in `level`. Whatever a test wants to say about the hand, it can only say about this arrangement.

The weak point is the origin. Because the player's building stands there, its position contributes nothing to any expected value. The walk test expects the hand at `(0, -2, 0)` at the start, and that is also what a hand placed 2 units below the world origin would give, with the player's position ignored completely. In the same way, a search that measured distances from the origin instead of from the building passed in would still pick `Near`. Both are plausible mistakes, and neither would fail a test today.

So the main need is a level whose arrangement a test can choose. I give the arrangement a small aggregate, `LevelLayout`, with the player's position, the bot's position and an ordered list of named neutrals. Its default values are the present level, so the constructor loads `LevelLayout{}` and the existing tests keep the buildings they were written for. The order of the neutrals matters because ties go to the earlier building, which is why the list is a vector.

The alternative is to build a second level by hand inside each new test. That would repeat the player's scale, the colliders, the `Init` call, the announcement and the 32 frames that let the owner pulse finish. Those steps have to match the usual level for the numbers to be comparable, so they belong in one place. Another option is to move the player's building after loading, but then the level would have been initialised for positions that no longer hold, and its path caches would probably be stale.

`LevelLayout` goes at namespace scope and not inside the fixture class. Its members have default initialisers, and some compilers reject a nested class with such initialisers when it is used in a default argument of the enclosing class. `LoadLevel` takes no default argument here, but keeping the struct outside avoids the trap if someone adds one later.

`LoadLevel` can now run more than once in a test, so it has to deal with the level already in the scene. It queues the old level's object for destruction before it adopts the new one, which is the order `MatchScene::Load` uses for the match tests. The destroy is deferred to the end of the frame, and the function then steps 32 frames, so the old buildings are gone when it returns. It also stores the new level in `level` itself instead of returning it. Otherwise a test that forgot to assign the result would be left with a pointer to a destroyed level.

The player's building keeps its scale of 2 in every arrangement. The existing checks establish that this scale puts the hand 2 units below a building, and I rely on that same offset in the new expectations. Varying the scale as well would mix two questions in one test.

The first new walk puts the player at `(-6, 1)`, the bot at `(10, 0)`, and two neutrals: `Middle` at `(1, 1)`, listed first, and `Near` at `(-3, 5)`. From the player, `Middle` is 7 away and `Near` is 5 away. From the origin, `Middle` is the closer one, at about 1.4 against about 5.8. The hand must therefore start at `(-6, -1, 0)` and arrive at `(-3, 3, 0)`. A hand that started from the origin would fail on the first check with `(0, -2, 0)`. One that searched from the origin would end at `(1, -1, 0)` and fail on the second. Under the present level neither mistake changes any result.

The second arrangement makes the bot's building the nearest, at `(0, 5)`, with a neutral 8 away. `SimpleTutorial` describes its target as the nearest other building of the stage, with no condition on the owner, so the hand should arrive at `(0, 3, 0)`. This guards against someone later restricting the search to neutrals, which the usual level would hide because its bot is far off. The third walk plays one match, wins it, loads another level and starts again. It catches a tutorial that holds on to the first level's buildings.

`NearestOther` gets a direct check from several buildings, through a helper that finds a building by name and returns the name of its nearest neighbour. With the player at the origin, the bot at `(10, 0)`, and `Far`, `Middle` and `Near` at `(0, 9)`, `(7, 0)` and `(0, 4)`, the player's nearest is `Near`, at a distance of 4. It comes last in the list, so a search that stopped early would fail. The bot's nearest is `Middle`, 3 away, and `Far`'s is `Near`, 5 away. For `Near`, the player's building wins at 4 against 5 for `Far`, so the result also depends on the building passed in. The test for ties stays as it is.

The loop test samples only the ends of each phase. It checks the scale at frame 32, the position at frame 96, and the scale again at frame 127. A hand that slid toward its target while still pressing, or drifted during the release, could pass. The header gives 0.5 s for the press, 1 s for the move and 0.5 s for the release, which add up to the 2 s round, so the phases follow one another. I therefore check that at frame 16 the hand still stands at `(0, -2, 0)`, and that at frame 112 it still stands at `(3, 2, 0)`.

Halfway through the move, at frame 64, I do not know which easing is used, so an exact position would be a guess. What must hold is that x lies strictly between 0 and 3, that the point is on the straight line from `(0, -2)` to `(3, 2)`, and that the scale is still 0.7. The line check compares `(y + 2) * 3` with `x * 4` within a small tolerance, because the interpolated values need not be exact in binary. All the existing checks stay on the same frames: the 32, 64 and 31 frame steps are only split into parts with the same sums.

The last gap is an aim without a send. `InputManager::Sent` is raised once per release that had both a source and a target candidate, so pressing on the player's building and letting go over empty ground at `(0, -6)` must raise nothing. The hand should survive that, since the player has not yet learned the gesture. The same test then makes a real swipe to `Near` and expects the count to become 1 and the hand to go. This shows that the first gesture really left the tutorial waiting for a send.

The walk helper starts the match, asserts that a hand exists, checks its first position, steps 96 frames and checks where it arrives. I keep 96 as a plain number instead of deriving it from the tutorial's constants, as the loop test does with its frames. If someone changes the timing, these tests should fail and ask for a decision instead of following along silently. Every expected coordinate is a whole number, so the exact `Vec3` comparison is as safe here as it is in the existing test.

@@ -1,6 +1,9 @@
 // The tutorial hand: shown at the match start, walking from the player's building to
 // the nearest one, gone at the first send or the match end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/ColliderComponents.h"
@@ -12,6 +15,19 @@
 using engine::Vec3;
 
 namespace {
+
+struct NeutralPlace {
+  std::string name;
+  Vec3 position;
+};
+
+// Where a level's buildings stand. The usual level: the player's building at the origin; two
+// neutrals 5 away (the earlier one is the nearest by order); the bot far off.
+struct LevelLayout {
+  Vec3 player{0, 0};
+  Vec3 bot{10, 0};
+  std::vector<NeutralPlace> neutrals{{"Near", {3, 4}}, {"AlsoNear", {-4, 3}}};  // in stage order
+};
 
 // The tutorial enters the scene before the level is announced, and each test begins with the level
 // loaded but no match started.
@@ -27,18 +43,19 @@
     tutorial->SetHandPrefab(engine::Ref<engine::GameObject>(*handTemplate));
     scene.Adopt(std::move(object), nullptr, &container);
     Step();
-    level = &LoadLevel();
-  }
-
-  // The player's building at the origin, twice the usual size; two neutrals 5 away
-  // (the earlier one is the nearest by order); the bot far off.
-  LevelInfo& LoadLevel() {
+    LoadLevel(LevelLayout{});
+  }
+
+  // Puts a level in the scene in place of the one before, and `level` at it. The player's
+  // building is twice the usual size in every layout.
+  void LoadLevel(const LevelLayout& layout) {
+    if (level) scene.Destroy(level->gameObject());
     matchtest::LevelBuilder builder;
     auto& stage = builder.AddStage("Stage0");
-    auto& player = matchtest::LevelBuilder::AddSpawn(stage, "Player", SpawnPoint::SpawnType::Player, {0, 0});
-    matchtest::LevelBuilder::AddSpawn(stage, "Bot", SpawnPoint::SpawnType::Bot, {10, 0});
-    matchtest::LevelBuilder::AddBuilding(stage, "Near", {3, 4});
-    matchtest::LevelBuilder::AddBuilding(stage, "AlsoNear", {-4, 3});
+    auto& player = matchtest::LevelBuilder::AddSpawn(stage, "Player", SpawnPoint::SpawnType::Player, layout.player);
+    matchtest::LevelBuilder::AddSpawn(stage, "Bot", SpawnPoint::SpawnType::Bot, layout.bot);
+    for (const NeutralPlace& neutral : layout.neutrals)
+      matchtest::LevelBuilder::AddBuilding(stage, neutral.name, neutral.position);
     // The spawn's first child is the player's building. Its scale of 2 sets the hand's distance
     // below a building and its full size.
     player.gameObject().children()[0]->transform().SetLocalScale({2, 2, 2});
@@ -50,7 +67,7 @@
     info.Init(0);
     loader.Announce(info);
     Step(32);  // the buildings' owner pulse is over, as long before any match start
-    return info;
+    level = &info;
   }
 
   // These two need a hand to be shown, so tests check Hand() before calling them.
@@ -60,26 +77,56 @@
   // the hand is gone.
   bool HandTweening() { return scene.tweens().IsTweening(tutorial->InstanceId()); }
 
+  // Starts a match and follows the hand to the end of its first walk, 96 frames in.
+  void ExpectWalk(Vec3 from, Vec3 to) {
+    gameplay->GameStarted.Invoke();
+    ASSERT_TRUE(tutorial->Hand());
+    EXPECT_EQ(HandPosition(), from);
+    Step(96);
+    EXPECT_EQ(HandPosition(), to);
+  }
+
+  // The name of the building nearest to the one called `name`.
+  std::string NearestTo(const std::string& name) const {
+    for (const auto& building : level->Buildings()) {
+      if (building->gameObject().name() != name) continue;
+      engine::Ref<Building> nearest = SimpleTutorial::NearestOther(*level, *building);
+      return nearest ? nearest->gameObject().name() : std::string("none");
+    }
+    return "no building " + name;
+  }
+
   std::unique_ptr<engine::GameObject> handTemplate;
   SimpleTutorial* tutorial = nullptr;
   LevelInfo* level = nullptr;
 };
 
 // The loop takes 128 frames, or 2 s. The checks fall at frame 32 (pressed), 96 (arrived), 127
-// (almost released) and 128 (back at the start), then 32 frames into the second round.
+// (almost released) and 128 (back at the start), then 32 frames into the second round. Those at
+// 16, 64 and 112 fall in the middle of the press, the walk and the release.
 TEST_F(SimpleTutorialTest, AtTheMatchStartTheHandWalksFromThePlayerToTheNearestBuildingOverAndOver) {
   gameplay->GameStarted.Invoke();
   ASSERT_TRUE(tutorial->Hand());
   EXPECT_EQ(HandPosition(), (Vec3{0, -2, 0})) << "just below the player's building, by its scale";
   EXPECT_EQ(tutorial->StartScale(), Vec3::One()) << "the template's scale times the building's";
   EXPECT_FLOAT_EQ(HandScale(), 0.5f) << "made at the template's own scale";
+  Step(16);
+  EXPECT_EQ(HandPosition(), (Vec3{0, -2, 0})) << "it presses before it walks";
+  Step(16);
+  EXPECT_FLOAT_EQ(HandScale(), 0.7f) << "pressed: 0.7 of the full scale";
   Step(32);
-  EXPECT_FLOAT_EQ(HandScale(), 0.7f) << "pressed: 0.7 of the full scale";
-  Step(64);
+  Vec3 middle = HandPosition();
+  EXPECT_GT(middle.x, 0);
+  EXPECT_LT(middle.x, 3);
+  EXPECT_NEAR((middle.y + 2) * 3, middle.x * 4, 1e-4f) << "on the straight line to the target";
+  EXPECT_FLOAT_EQ(HandScale(), 0.7f) << "still pressed while it walks";
+  Step(32);
   // Near stands at (3, 4), and the hand keeps the same 2 units below it as below the player's
   // building.
   EXPECT_EQ(HandPosition(), (Vec3{3, 2, 0})) << "below the nearest building";
-  Step(31);
+  Step(16);
+  EXPECT_EQ(HandPosition(), (Vec3{3, 2, 0})) << "it releases where it arrived";
+  Step(15);
   EXPECT_GT(HandScale(), 0.95f) << "released to the full scale";
   Step();  // 2 s: the walk starts again from its first step
   EXPECT_EQ(HandPosition(), (Vec3{0, -2, 0}));
@@ -96,6 +143,33 @@
   EXPECT_EQ(nearest->gameObject().name(), "Near");
 }
 
+// The player's nearest building comes last in the stage, so the whole stage has to be searched.
+TEST_F(SimpleTutorialTest, TheNearestIsMeasuredFromTheGivenBuildingWhateverTheOrder) {
+  LoadLevel(LevelLayout{{0, 0}, {10, 0}, {{"Far", {0, 9}}, {"Middle", {7, 0}}, {"Near", {0, 4}}}});
+  EXPECT_EQ(NearestTo("Player-building"), "Near");
+  EXPECT_EQ(NearestTo("Bot-building"), "Middle");
+  EXPECT_EQ(NearestTo("Far"), "Near");
+  EXPECT_EQ(NearestTo("Near"), "Player-building");
+}
+
+// Middle is the nearest to the origin, but 7 from the player's building; Near is 5 from it.
+TEST_F(SimpleTutorialTest, TheWalkStartsAtThePlayersBuildingWhereverItStands) {
+  LoadLevel(LevelLayout{{-6, 1}, {10, 0}, {{"Middle", {1, 1}}, {"Near", {-3, 5}}}});
+  ExpectWalk({-6, -1}, {-3, 3});
+}
+
+TEST_F(SimpleTutorialTest, ABotsBuildingIsTheTargetWhenItIsTheNearest) {
+  LoadLevel(LevelLayout{{0, 0}, {0, 5}, {{"Far", {8, 0}}}});
+  ExpectWalk({0, -2}, {0, 3});
+}
+
+TEST_F(SimpleTutorialTest, ALaterLevelsMatchShowsTheHandAtThatLevelsBuildings) {
+  ExpectWalk({0, -2}, {3, 2});
+  gameplay->GameStopped.Invoke(StopType::Win);
+  LoadLevel(LevelLayout{{4, -3}, {10, 0}, {{"Near", {4, 2}}}});
+  ExpectWalk({4, -5}, {4, 0});
+}
+
 TEST_F(SimpleTutorialTest, TheFirstSendRemovesTheHandAndTheNextMatchShowsItAgain) {
   gameplay->GameStarted.Invoke();
   Step(10);
@@ -115,6 +189,18 @@
   gameplay->GameStarted.Invoke();
   EXPECT_TRUE(tutorial->Hand());
   EXPECT_TRUE(HandTweening());
+}
+
+TEST_F(SimpleTutorialTest, AnAimThatSendsNothingLeavesTheHandUntilARealSend) {
+  gameplay->GameStarted.Invoke();
+  engine::Ref<engine::GameObject> hand = tutorial->Hand();
+  Swipe({0, 0}, {0, -6});  // let go over empty ground
+  EXPECT_EQ(sentCount, 0);
+  EXPECT_TRUE(hand);
+  EXPECT_TRUE(HandTweening());
+  Swipe({0, 0}, {3, 4});
+  EXPECT_EQ(sentCount, 1);
+  EXPECT_FALSE(tutorial->Hand());
 }
 
 TEST_F(SimpleTutorialTest, TheMatchEndRemovesTheHand) {
